The window tests follow the derived destination while a source name is typed, but not while it is deleted down to an empty field. Cover that direction in file mode, including Backspace in an already empty source, which must leave a hand-typed destination alone.

In file mode the window derives the destination from the source. The comment on the derivation rows gives the rule: the last four characters are cut only when there are at least four, and then the suffix Fixed.edf is appended. `typingSourceKeyByKeyDerivesDestination` exercises this as the name grows. Nothing beside it follows a name as it shrinks to nothing, although a user correcting a path does exactly that. A destination left over from a longer name would be easy to miss there.

I want a sibling slot that starts from "a.edf" and presses Backspace five times, collecting the destination after each key. The first press leaves "a.ed", which loses its four characters and gives Fixed.edf. The next three leave "a.e", "a." and "a", which are too short to cut, so they give a.eFixed.edf, a.Fixed.edf and aFixed.edf. The fifth empties the source and gives Fixed.edf again. Today no key-by-key check pins this sequence; with the new slot, any stale or wrongly cut value shows up in the compared list.

More rows for `derivedDestination` would not do the same job. Each row would start from a fresh window, and an empty source set on an empty field is no change, so the derivation would not run at all. Real key events on one window keep the previous destination in place, which is what makes a missed update detectable. I use a fixed count of five presses instead of looping until the field is empty, so that a Backspace that stops working fails the comparison and does not hang the test.

The empty field has one more edge. Backspace there changes no text, so `QLineEdit` emits no `textChanged` and the derivation should not run. I type a destination of /mine.edf, press Backspace once more in the source, and expect /mine.edf to remain. This guards against a derivation tied to key presses and not to changes of the text. The window itself needs no change, because these expectations follow from the rule it already applies.

@@ -142,6 +142,7 @@
 
 private slots:
     void typingSourceKeyByKeyDerivesDestination();
+    void deletingSourceKeyByKeyDerivesDestination();
     void derivedDestination_data();
     void derivedDestination();
     void typingInFolderModeLeavesDestination();
@@ -183,6 +184,27 @@
     QCOMPARE(w.source()->text(), QStringLiteral("a.edf"));
 }
 
+// The way back from "a.edf": "a.ed", "a.e", "a.", "a" and at last an empty source, which gives just
+// the suffix.
+void WindowInteractionsTest::deletingSourceKeyByKeyDerivesDestination()
+{
+    Window w;
+    w.source()->setText(QStringLiteral("a.edf"));
+    QStringList seen;
+    for (int press = 0; press < 5; ++press) {
+        QTest::keyClick(w.source(), Qt::Key_Backspace);
+        seen << w.destination()->text();
+    }
+    QCOMPARE(seen,
+             (QStringList{"Fixed.edf", "a.eFixed.edf", "a.Fixed.edf", "aFixed.edf", "Fixed.edf"}));
+    QCOMPARE(w.source()->text(), QString());
+
+    // Backspace in an empty field is no change, so a typed destination stays.
+    w.destination()->setText(QStringLiteral("/mine.edf"));
+    QTest::keyClick(w.source(), Qt::Key_Backspace);
+    QCOMPARE(w.destination()->text(), QStringLiteral("/mine.edf"));
+}
+
 // Rows of source and expected destination. The last four characters are cut only when there are at
 // least four, so "abcd" becomes Fixed.edf while "abc" keeps all three. The suffix is always
 // lower-case Fixed.edf, even after ".EDF".
